The fuzz target for the deal and redo records writes only the record its input chooses, so the other one can still hold bytes from an earlier input. A failure may then depend on the order of inputs and not reproduce when its input is replayed alone. Each run that loads the game should find the other record as the harness's saved game wrote it.

The target picks one record from the lowest bit of `data[0]` and writes that file, either from the raw bytes or through `RawDataFile`. It then calls `board.LoadGame()`, which takes in both records kept beside the saved game. The harness is static, so its scratch folder outlives a single input. The first time a record is chosen, its file stops being the one `SaveGame` produced, and nothing puts it back when a later input chooses the other record.

Take the three bytes 0, 1, 255 as a first input. They choose the deal record in its raw form, so the deal file becomes the single byte 255. If the next input chooses the redo record, the present code loads the game beside that damaged deal file, whereas the same redo input in a new process loads it beside the deal record the harness saved. The reverse order is worse: a redo record carrying the right digest can pass its checks and still be there when a later deal input reaches `Restart`. A crash in that combination needs both inputs, yet the fuzzer would save only the second. With the new lines, the redo input in the first example gets the harness's deal record back before `LoadGame`, and the deal input in the second gets the harness's redo record.

I keep both records in the harness right after the save and write the unchosen one back at the start of every run that passes the size check. Emptying the other file would also make runs independent, but the game would then always load without its companion record, which is not what a new process sees today. It would also lose a useful case, a restart with a redo history present. Calling `SaveGame` on every run is no better, because by then the board holds whatever the previous input left on it, and the saved digest could change with it.

For the copies I read the plain data with `ReadDataFile` and wrap it once with `RawDataFile`. The stored file may differ from the saved one in compression, but its plain data is the same, and that is what the records' checks work on. If the harness has no such record, the copy stays empty and `WriteBytes` truncates the file, which counts as no record. The write comes before the branch on `data[1]`, so the early return for data too long for a data file leaves nothing stale in the other record. The chosen record is always written before the load, so it needs no restoring.

The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. A useful check is to replay a redo input alone and then after the three-byte deal input above, and confirm that `HasDealNumber` answers the same after loading in both cases. This covers the record files only. The board object is still shared between runs, and I rely on `LoadGame` replacing its state, which still has to be checked if an order-dependent failure ever remains.

@@ -4,7 +4,8 @@
 // The second byte chooses the form: odd takes the rest as the file's bytes; even wraps the rest
 // as the plain data of a well-formed data file, and with the third byte odd also puts the saved
 // game's own digest into it, so that records that pass the format's checks reach the checks
-// against the board.
+// against the board. The record not chosen is put back as the saved game wrote it, so that no run
+// reads what an earlier one left there and a failing input fails on its own too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,12 +51,25 @@
         board.SaveGame();
         ReadDataFile(BlockBord::SaveFilePath().c_str(), save);
         digest = pw::data::DigestOf(save.data(), save.size());
+        dealFile = RecordFile(BlockBord::DealFilePath());
+        redoFile = RecordFile(BlockBord::RedoFilePath());
+    }
+    // A data file with the plain data of the record at path; empty when there is no record.
+    static std::vector<uint8_t> RecordFile(const std::string& path)
+    {
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> file;
+        if (ReadDataFile(path.c_str(), plain)) pw::fuzz::RawDataFile(plain.data(), plain.size(), file);
+        return file;
     }
     CLayoutList layouts;
     CRandom random;
     BlockBord board{random};
     std::vector<uint8_t> save;
     uint64_t digest = 0;
+    // The records that belong to the saved game, as files to write back.
+    std::vector<uint8_t> dealFile;
+    std::vector<uint8_t> redoFile;
 };
 
 }  // namespace
@@ -67,6 +81,10 @@
     const bool redo = (data[0] & 1) != 0;
     const std::string path = redo ? BlockBord::RedoFilePath() : BlockBord::DealFilePath();
     const size_t digestOffset = redo ? kRedoDigestOffset : kDealDigestOffset;
+    // LoadGame reads both records, and an earlier run may have overwritten the other one.
+    const std::string otherPath = redo ? BlockBord::DealFilePath() : BlockBord::RedoFilePath();
+    const std::vector<uint8_t>& otherFile = redo ? harness.dealFile : harness.redoFile;
+    pw::fuzz::WriteBytes(otherPath, otherFile.data(), otherFile.size());
     if (data[1] & 1) {
         pw::fuzz::WriteBytes(path, data + 2, size - 2);
     } else {
